The commands with fixed labels in the menu bar and the context menus are hard to read and change. Nearly every one is a separate call that spells out an empty shortcut, a false and a null pointer, while the month and schedule menus each keep a table type and loop of their own. The windows and calendars menus also repeat the same code for their checkable rows and for the pair that switches everything on or off. Please have these menus state their entries as short lists, built in one way. Ids, labels, icons, shortcuts, order, check marks and enabled states must stay as they are.

The main context menu is built from a run of `CContextMenu::AppendMenuItem` calls, and each call carries seven arguments. For the plain commands only three of them say anything: the id, the label and the icon. The other values after the menu pointer are always `wxString()`, `false` and `nullptr`. A reader who wants to know which commands the menu offers, and in which order, has to pick them out of that repetition.

The file already knows a better form, but it has it twice. `CreateMonthsMenu` declares an unnamed struct with id, label, icon and shortcut, and loops over a `c_Moves` array. `CreateScheduleMenu` declares another unnamed struct with id, label, icon and a `oneDayOnly` flag, and loops over its own `c_Moves`. Neither type can be used outside its function, so the main menu, the windows menu and the calendars menu cannot share them.

The second repetition is in the two list menus. A window row and a calendar row are both a checkable entry whose id is a first id plus the index, whose shortcut goes through `NumberShortcut` and `ShownShortcut`, and which is then checked or not. Both menus also offer a pair of commands for the whole list, one enabled while the count differs from the total and the other while the count is not zero. The rules are the same, yet they are written out in both places.

I want one named type, `MenuEntry`, in the anonymous namespace, with id, label, icon and shortcut. Its default id is `wxID_SEPARATOR` and its icon and shortcut default to empty text, so an entry names only what it really has. A default-constructed entry is therefore a separator, and I give that value the name `c_Separator` so that a table shows its groups plainly.

`AppendEntry` turns one such entry into a menu item. It translates the label with `wxGetTranslation`, passes the shortcut through `ShownShortcut` and hands the rest to `CContextMenu::AppendMenuItem`. `AppendEntries` does this for a whole array, whose length the template deduces. Both take an optional window, because the schedule menu needs the window's name as help text for the dispatch.

Translation needs care. The tables are static, so if they held `_()` results they would freeze the language at the first call. They hold the text marked by `wxTRANSLATE`, and the lookup happens each time a menu is built, as it does now with `_()`. The month and schedule tables already use that marker, so the tool that extracts texts for the catalogue probably knows it; that is worth checking once, since more labels now depend on it.

The menu bar needs a different builder. Its File and Help menus use plain `wxMenu::Append` with an id and a label, without icons, and Help carries a real accelerator inside its label, `Open help\tCtrl+?`. Sending these through `AppendMenuItem` with an empty icon might give the same items, but that depends on what the helper does with them. `CreateBarMenu` therefore reads the same `MenuEntry` type and keeps calling `Append(id, label)`. The View menu still comes from `CreateMonthsMenu`.

I considered putting all the tables together at the top of the file. The existing `c_Moves` arrays sit inside the functions that use them, and a table beside its menu is easier to follow, so I keep that habit and share only the type and the helpers. I also leave the month names as a direct call: their label has the year added and their icon name is formatted from the month number, so a static table cannot hold them.

For the list menus I add `AppendSwitch` for a checkable row and `AppendSwitchAll` for the closing pair. The counting and the limits on the number of rows stay in the two functions, because a window and a calendar are counted from different sources. The settings row of each window also stays a direct call, since its label is computed. Its item is now appended after the window row has been checked instead of before, which makes no difference because it goes into another menu.

The schedule menu is the one place where the table's shape changes. Next Day and Previous Day stand between Current Day and the week moves and appear only when `oneDay` is true. I do not want a flag in the shared type that a single menu would read, so I append Current Day alone, then the two day moves under the condition, then the week and month moves. For a step of 1 that gives seven entries, and for a step of 7 it gives five, in the same order as the present loop with its `continue`.

Take the About entry as an example. Today the call passes `ID_ABOUT`, the translated "About", `information.png`, an empty shortcut, `false` and `nullptr`. Under the new code the table entry has `ID_ABOUT`, "About" and `information.png`; its shortcut is the default empty text, which `ShownShortcut` returns as empty whether shortcuts are on or off, and `AppendEntry` supplies `false` and the null window. The appended item is the same.

Take a calendars menu with three configured calendars that all have handlers, two of them enabled. Today `enabled` is 2 and `names.size()` is 3, so "Enable all calendars" is enabled because 2 differs from 3, and "Disable all calendars" is enabled because 2 is not zero. `AppendSwitchAll` receives 2 and 3 and makes the same two comparisons. For the tenth calendar the index is 9, so the number in its shortcut is (9 + 1) % 10, which is 0, and the row shows Ctrl-0 both before and after.

No caller has to change. The member functions keep their signatures and their results, and everything new has internal linkage. The program hands a window and a point to `CreateMenu` and gives the menu back through `DeleteMenu`, and ownership does not move. The debug entry still depends on `CLog::LOG_DEBUG`, and Exit still follows the script items.

Tests should pin what a user would notice if a table were mistyped. For the main menu that is the sequence of ids and separators; for the months menu it is the Home, Right, Left, Up and Down keys, and their absence while shortcuts are disabled. For a schedule it is the ids for a step of 1 and for a longer step, with the window's name as help text on each entry. For the two list menus, none, some and all rows switched on cover both comparisons of the closing pair.

@@ -53,6 +53,72 @@
     return wxString();
   return wxString::Format(format, static_cast<int>((index + 1) % 10));
 }
+
+// A fixed entry of a menu, or a separator between two of them. An entry
+// names only what it has: the rest stays empty.
+struct MenuEntry
+{
+  int id = wxID_SEPARATOR;
+  const char* label = nullptr;    // marked with wxTRANSLATE, not yet translated
+  const wchar_t* icon = L"";      // a file name in the image archive
+  const wchar_t* shortcut = L"";  // a key of the desktop windows
+};
+
+constexpr MenuEntry c_Separator = {};
+
+// The label is translated here, each time a menu is built: the tables
+// outlive a change of language. A window gives its name as help text.
+wxMenuItem* AppendEntry(wxMenu* menu, const MenuEntry& entry, const CConfig& settings,
+                        CWindowContainer* window = nullptr)
+{
+  if (entry.id == wxID_SEPARATOR)
+    return menu->AppendSeparator();
+  return CContextMenu::AppendMenuItem(menu, entry.id, wxGetTranslation(entry.label), entry.icon,
+                                      ShownShortcut(settings, entry.shortcut), false, window);
+}
+
+template <size_t Count>
+void AppendEntries(wxMenu* menu, const MenuEntry (&entries)[Count], const CConfig& settings,
+                   CWindowContainer* window = nullptr)
+{
+  for (const MenuEntry& entry : entries)
+    AppendEntry(menu, entry, settings, window);
+}
+
+// A new menu for the menu bar, which shows the labels alone: icons and the
+// keys of the desktop windows are left out.
+template <size_t Count>
+wxMenu* CreateBarMenu(const MenuEntry (&entries)[Count])
+{
+  auto* menu = new wxMenu();
+  for (const MenuEntry& entry : entries)
+  {
+    if (entry.id == wxID_SEPARATOR)
+      menu->AppendSeparator();
+    else
+      menu->Append(entry.id, wxGetTranslation(entry.label));
+  }
+  return menu;
+}
+
+// The checkable entry of the window or calendar at `index`, with its number
+// key. label: shown as it is.
+void AppendSwitch(wxMenu* menu, int firstId, size_t index, const wxString& label, const wxString& shortcutFormat,
+                  bool on, const CConfig& settings)
+{
+  CContextMenu::AppendMenuItem(menu, firstId + static_cast<int>(index), label, wxString(),
+                               ShownShortcut(settings, NumberShortcut(shortcutFormat, index)), true, nullptr)
+      ->Check(on);
+}
+
+// The two entries that switch a whole list on or off, by how many of its
+// `total` members are on: not all for the first, at least one for the second.
+void AppendSwitchAll(wxMenu* menu, const MenuEntry& allOn, const MenuEntry& allOff, size_t on, size_t total,
+                     const CConfig& settings)
+{
+  AppendEntry(menu, allOn, settings)->Enable(on != total);
+  AppendEntry(menu, allOff, settings)->Enable(on != 0);
+}
 }  // namespace
 
 void CControlWindow::CreateMenuBar()
@@ -61,22 +127,18 @@
     return;
   m_MenuBar = new wxMenuBar();
 
-  auto* file = new wxMenu();
-  file->Append(ID_NEW_EVENT, _("New event"));
-  file->Append(ID_NEW_TASK, _("New task"));
-  file->AppendSeparator();
-  file->Append(ID_REFRESH, _("Refresh"));
-  file->Append(wxID_PREFERENCES, _("Options..."));
-  file->Append(ID_MANAGER, _("Manager..."));
-  file->Append(wxID_EXIT, _("Exit"));
-  m_MenuBar->Append(file, _("File"));
-
+  static const MenuEntry c_FileEntries[] = {{ID_NEW_EVENT, wxTRANSLATE("New event")},
+                                            {ID_NEW_TASK, wxTRANSLATE("New task")},
+                                            c_Separator,
+                                            {ID_REFRESH, wxTRANSLATE("Refresh")},
+                                            {wxID_PREFERENCES, wxTRANSLATE("Options...")},
+                                            {ID_MANAGER, wxTRANSLATE("Manager...")},
+                                            {wxID_EXIT, wxTRANSLATE("Exit")}};
+  static const MenuEntry c_HelpEntries[] = {{wxID_ABOUT, wxTRANSLATE("About...")},
+                                            {wxID_HELP, wxTRANSLATE("Open help\tCtrl+?")}};
+  m_MenuBar->Append(CreateBarMenu(c_FileEntries), _("File"));
   m_MenuBar->Append(CreateMonthsMenu(), _("View"));
-
-  auto* help = new wxMenu();
-  help->Append(wxID_ABOUT, _("About..."));
-  help->Append(wxID_HELP, _("Open help\tCtrl+?"));
-  m_MenuBar->Append(help, _("Help"));
+  m_MenuBar->Append(CreateBarMenu(c_HelpEntries), _("Help"));
 
   // Never seen: the frame is hidden and there is no global menu bar here;
   // its commands reach this window like those of the context menus.
@@ -144,11 +206,13 @@
     // shown inside the main one.
   }
 
-  CContextMenu::AppendMenuItem(menu.get(), ID_ABOUT, _("About"), L"information.png", wxString(), false, nullptr);
-  CContextMenu::AppendMenuItem(menu.get(), ID_HELP, _("Help"), L"help.png", wxString(), false, nullptr);
-  menu->AppendSeparator();
-  CContextMenu::AppendMenuItem(menu.get(), ID_NEW_EVENT, _("New event"), L"add.png", wxString(), false, nullptr);
-  CContextMenu::AppendMenuItem(menu.get(), ID_NEW_TASK, _("New task"), L"add.png", wxString(), false, nullptr);
+  const CConfig& settings = m_Program.settings;
+  static const MenuEntry c_FirstEntries[] = {{ID_ABOUT, wxTRANSLATE("About"), L"information.png"},
+                                             {ID_HELP, wxTRANSLATE("Help"), L"help.png"},
+                                             c_Separator,
+                                             {ID_NEW_EVENT, wxTRANSLATE("New event"), L"add.png"},
+                                             {ID_NEW_TASK, wxTRANSLATE("New task"), L"add.png"}};
+  AppendEntries(menu.get(), c_FirstEntries, settings);
   menu->AppendSeparator();
   CContextMenu::AppendSubMenu(menu.get(), _("Windows"), L"application.png", CreateWindowsMenu());
   CContextMenu::AppendSubMenu(menu.get(), _("Calendars"), L"date.png", CreateCalendarsMenu());
@@ -157,10 +221,10 @@
   else
     CContextMenu::AppendSubMenu(menu.get(), _("Choose month"), L"calendar_view_month.png", CreateMonthsMenu());
   menu->AppendSeparator();
-  CContextMenu::AppendMenuItem(menu.get(), ID_REFRESH, _("Refresh"), L"arrow_refresh.png", wxString(), false,
-                               nullptr);
-  CContextMenu::AppendMenuItem(menu.get(), ID_OPTIONS, _("Options..."), L"options.png", wxString(), false, nullptr);
-  CContextMenu::AppendMenuItem(menu.get(), ID_MANAGER, _("Manager..."), L"table.png", wxString(), false, nullptr);
+  static const MenuEntry c_ProgramEntries[] = {{ID_REFRESH, wxTRANSLATE("Refresh"), L"arrow_refresh.png"},
+                                               {ID_OPTIONS, wxTRANSLATE("Options..."), L"options.png"},
+                                               {ID_MANAGER, wxTRANSLATE("Manager..."), L"table.png"}};
+  AppendEntries(menu.get(), c_ProgramEntries, settings);
   if (itemMenu)
   {
     menu->AppendSeparator();
@@ -169,13 +233,12 @@
   if (CLog::c_Mask & CLog::LOG_DEBUG)
   {
     menu->AppendSeparator();
-    CContextMenu::AppendMenuItem(menu.get(), ID_DEBUG_LOG, _("Show debug log"), L"script.png", wxString(), false,
-                                 nullptr);
+    AppendEntry(menu.get(), {ID_DEBUG_LOG, wxTRANSLATE("Show debug log"), L"script.png"}, settings);
   }
   menu->m_HasScriptItems = true;
   AppendScriptItems(menu.get());
   menu->AppendSeparator();
-  CContextMenu::AppendMenuItem(menu.get(), ID_EXIT, _("Exit"), L"cross.png", wxString(), false, nullptr);
+  AppendEntry(menu.get(), {ID_EXIT, wxTRANSLATE("Exit"), L"cross.png"}, settings);
 
   // Submenus included, every command goes on to this window with the menu
   // that holds the entry as its object: the dispatch reads the entry's
@@ -230,20 +293,13 @@
 CContextMenu* CControlWindow::CreateMonthsMenu()
 {
   auto* menu = new CContextMenu(TooltipWindow(*m_Host));
-  static const struct
-  {
-    int id;
-    const char* label;
-    const wchar_t* icon;
-    const wchar_t* shortcut;
-  } c_Moves[] = {{ID_CURRENT_MONTH, wxTRANSLATE("Current Month"), L"house.png", L"Home"},
-                 {ID_NEXT_MONTH, wxTRANSLATE("Next Month"), L"date_next_month.png", L"Right"},
-                 {ID_PREVIOUS_MONTH, wxTRANSLATE("Previous Month"), L"date_prev_month.png", L"Left"},
-                 {ID_NEXT_YEAR, wxTRANSLATE("Next Year"), L"date_next_year.png", L"Up"},
-                 {ID_PREVIOUS_YEAR, wxTRANSLATE("Previous Year"), L"date_prev_year.png", L"Down"}};
-  for (const auto& move : c_Moves)
-    CContextMenu::AppendMenuItem(menu, move.id, wxGetTranslation(move.label), move.icon,
-                                 ShownShortcut(m_Program.settings, move.shortcut), false, nullptr);
+  static const MenuEntry c_Moves[] = {
+      {ID_CURRENT_MONTH, wxTRANSLATE("Current Month"), L"house.png", L"Home"},
+      {ID_NEXT_MONTH, wxTRANSLATE("Next Month"), L"date_next_month.png", L"Right"},
+      {ID_PREVIOUS_MONTH, wxTRANSLATE("Previous Month"), L"date_prev_month.png", L"Left"},
+      {ID_NEXT_YEAR, wxTRANSLATE("Next Year"), L"date_next_year.png", L"Up"},
+      {ID_PREVIOUS_YEAR, wxTRANSLATE("Previous Year"), L"date_prev_year.png", L"Down"}};
+  AppendEntries(menu, c_Moves, m_Program.settings);
   menu->AppendSeparator();
 
   static const char* const c_Months[] = {wxTRANSLATE("January"), wxTRANSLATE("February"), wxTRANSLATE("March"),
@@ -274,10 +330,9 @@
 
   if (skins->todayWindow)
   {
-    CContextMenu::AppendMenuItem(menu, ID_TODAY, _("Today"), L"date.png", wxString(), false, nullptr);
+    AppendEntry(menu, {ID_TODAY, wxTRANSLATE("Today"), L"date.png"}, config);
     menu->AppendSeparator();
-    CContextMenu::AppendMenuItem(settingsMenu.get(), ID_TODAY_SETTINGS, _("Today"), L"options.png", wxString(),
-                                 false, nullptr);
+    AppendEntry(settingsMenu.get(), {ID_TODAY_SETTINGS, wxTRANSLATE("Today"), L"options.png"}, config);
   }
 
   size_t visible = 0;
@@ -297,13 +352,9 @@
     wxString label = Literal(wxGetTranslation(base));
     if (number != 0)
       label += wxString::Format(L".%i", number);
-    const int index = static_cast<int>(i);
-    wxMenuItem* entry = CContextMenu::AppendMenuItem(
-        menu, ID_FIRST_WINDOW + index, label, wxString(),
-        ShownShortcut(m_Program.settings, NumberShortcut(_("Alt-%i"), i)), true, nullptr);
-    CContextMenu::AppendMenuItem(settingsMenu.get(), ID_FIRST_WINDOW_SETTINGS + index, label, L"options.png",
-                                 wxString(), false, nullptr);
-    entry->Check(shown);
+    AppendSwitch(menu, ID_FIRST_WINDOW, i, label, _("Alt-%i"), shown, config);
+    CContextMenu::AppendMenuItem(settingsMenu.get(), ID_FIRST_WINDOW_SETTINGS + static_cast<int>(i), label,
+                                 L"options.png", wxString(), false, nullptr);
   }
 
   menu->AppendSeparator();
@@ -311,12 +362,9 @@
   if (config.m_ShowTrayIcon.m_Value)
   {
     menu->AppendSeparator();
-    CContextMenu::AppendMenuItem(menu, ID_SHOW_WINDOWS, _("Show all windows"), L"application_add.png", wxString(),
-                                 false, nullptr)
-        ->Enable(visible != skins->windows.size());
-    CContextMenu::AppendMenuItem(menu, ID_HIDE_WINDOWS, _("Hide all windows"), L"application_delete.png",
-                                 wxString(), false, nullptr)
-        ->Enable(visible != 0);
+    AppendSwitchAll(menu, {ID_SHOW_WINDOWS, wxTRANSLATE("Show all windows"), L"application_add.png"},
+                    {ID_HIDE_WINDOWS, wxTRANSLATE("Hide all windows"), L"application_delete.png"}, visible,
+                    skins->windows.size(), config);
   }
   return menu;
 }
@@ -335,18 +383,13 @@
       ++enabled;
     if (i >= c_MaxCalendarEntries)
       continue;
-    CContextMenu::AppendMenuItem(menu, ID_FIRST_CALENDAR + static_cast<int>(i), Literal(names[i]), wxString(),
-                                 ShownShortcut(m_Program.settings, NumberShortcut(_("Ctrl-%i"), i)), true,
-                                 nullptr)
-        ->Check(handler->m_Enabled);
-  }
-  menu->AppendSeparator();
-  CContextMenu::AppendMenuItem(menu, ID_ENABLE_CALENDARS, _("Enable all calendars"), L"calendar_add.png",
-                               wxString(), false, nullptr)
-      ->Enable(enabled != names.size());
-  CContextMenu::AppendMenuItem(menu, ID_DISABLE_CALENDARS, _("Disable all calendars"), L"calendar_delete.png",
-                               wxString(), false, nullptr)
-      ->Enable(enabled != 0);
+    AppendSwitch(menu, ID_FIRST_CALENDAR, i, Literal(names[i]), _("Ctrl-%i"), handler->m_Enabled,
+                 m_Program.settings);
+  }
+  menu->AppendSeparator();
+  AppendSwitchAll(menu, {ID_ENABLE_CALENDARS, wxTRANSLATE("Enable all calendars"), L"calendar_add.png"},
+                  {ID_DISABLE_CALENDARS, wxTRANSLATE("Disable all calendars"), L"calendar_delete.png"}, enabled,
+                  names.size(), m_Program.settings);
   return menu;
 }
 
@@ -354,25 +397,20 @@
 {
   auto* menu = new CContextMenu(TooltipWindow(*m_Host));
   const bool oneDay = window && window->m_ScheduleStep == 1;
-  static const struct
-  {
-    int id;
-    const char* label;
-    const wchar_t* icon;
-    bool oneDayOnly;
-  } c_Moves[] = {{ID_CURRENT_DAY, wxTRANSLATE("Current Day"), L"house.png", false},
-                 {ID_NEXT_DAY, wxTRANSLATE("Next Day"), L"date_next_month.png", true},
-                 {ID_PREVIOUS_DAY, wxTRANSLATE("Previous Day"), L"date_prev_month.png", true},
-                 {ID_NEXT_WEEK, wxTRANSLATE("Next Week"), L"date_next_year.png", false},
-                 {ID_PREVIOUS_WEEK, wxTRANSLATE("Previous Week"), L"date_prev_year.png", false},
-                 {ID_NEXT_MONTH_DAYS, wxTRANSLATE("Next Month"), L"date_next_year.png", false},
-                 {ID_PREVIOUS_MONTH_DAYS, wxTRANSLATE("Previous Month"), L"date_prev_year.png", false}};
-  for (const auto& move : c_Moves)
-  {
-    if (move.oneDayOnly && !oneDay)
-      continue;
-    // The window's name as help text tells the dispatch which schedule to move.
-    CContextMenu::AppendMenuItem(menu, move.id, wxGetTranslation(move.label), move.icon, wxString(), false, window);
-  }
+  // Only for a schedule of one day: a longer one moves by whole weeks.
+  static const MenuEntry c_DayMoves[] = {
+      {ID_NEXT_DAY, wxTRANSLATE("Next Day"), L"date_next_month.png"},
+      {ID_PREVIOUS_DAY, wxTRANSLATE("Previous Day"), L"date_prev_month.png"}};
+  static const MenuEntry c_LongMoves[] = {
+      {ID_NEXT_WEEK, wxTRANSLATE("Next Week"), L"date_next_year.png"},
+      {ID_PREVIOUS_WEEK, wxTRANSLATE("Previous Week"), L"date_prev_year.png"},
+      {ID_NEXT_MONTH_DAYS, wxTRANSLATE("Next Month"), L"date_next_year.png"},
+      {ID_PREVIOUS_MONTH_DAYS, wxTRANSLATE("Previous Month"), L"date_prev_year.png"}};
+  const CConfig& settings = m_Program.settings;
+  // The window's name as help text tells the dispatch which schedule to move.
+  AppendEntry(menu, {ID_CURRENT_DAY, wxTRANSLATE("Current Day"), L"house.png"}, settings, window);
+  if (oneDay)
+    AppendEntries(menu, c_DayMoves, settings, window);
+  AppendEntries(menu, c_LongMoves, settings, window);
   return menu;
 }
